The history window tests change the index under an open window only once: one message arrives while no filter is set. No test covers an arrival while the list is narrowed, a deletion from a narrowed list, or a message deleted outside the window. A window that showed unmatched arrivals, deleted the wrong message or kept a vanished one on display would still pass. Please cover these three situations, including the selection, the message pane and the shown-of-total count where they matter. Every check that exists today should stay as strict as it is.

The window has two sources of change: what the user types into the filter fields, and what happens to the index underneath. The present tests exercise them separately. The arrival test selects a row, marks the text in the pane, writes one file, calls `index.add` and waits with `showsRows(7)`. No filter is set there, so the new message is bound to appear, and the test cannot tell whether the filter is applied again when the index changes.

Take the EVE message of that test as an example. With no filter, the row count goes from six to seven, and that is what the test asserts. With the sender filter set to `ann`, the correct result is different: the list stays at two rows while the total rises to seven. A window that simply placed each arrival on top would satisfy the present test and fail the user who has narrowed the list.

For that case I need something to wait for, because the row count is not supposed to move. `showsRows(2)` would be true before the window had reacted at all. The status label is the visible sign that does change, from "2 of 6 messages" to "2 of 7 messages", so I want a `showsStatus` helper that polls the label the way `showsRows` polls the model.

The label alone still proves little, since the window might refresh the total before its new search has finished. So the test continues with a second arrival, this time from the sender being filtered for. It waits for exactly three rows and compares the whole list. If the first arrival had slipped in, the count would become four or the list would differ. The second message makes the check on the first one solid.

Clearing the sender field afterwards should give eight rows, with the second arrival on top and the EVE message directly below it. This confirms that the unmatched message was held back by the filter and not lost. It also separates a wrong filter result from an arrival that never reached the index.

Deletion from a narrowed list has its own trap. A row number in the list is not a position in the whole history once newer messages are hidden. A since filter would not reveal a mix-up, because it cuts off the old end and leaves the upper rows where they were. An until filter cuts off the new end, so every remaining row moves up by one, and that is why I choose it.

With the until date at 10 February 2024, five of the six messages remain. Row 1 is then the lunch message, while row 1 of the unfiltered list is the one stored in `bernd`. Deleting must remove the file `annLunch` and leave the file `bernd` in place. Code that looked the row up in the wrong list would delete the wrong file, and the two `QFile::exists` checks would both fail.

After that deletion, four rows are shown out of five messages, and the next older message fills the pane, which is the behaviour the unfiltered delete test already pins at its end. I read the status through `showsStatus`, because the total may only settle once the window has searched again. Switching the until filter off must then give the five remaining messages in order, so the deleted one does not return with a later search.

The third situation is a message that disappears without the window's own delete button. `HistoryIndex` is kept current by its owner, which calls `remove()` for each file deleted, and the message list can delete messages too. From the window's side this is only a change of the index, but it can hit the message the user is reading, so two cases matter.

In the first case, a row above the selected one goes. Selecting row 2 and removing the message in row 1 moves the selected message up to row 1. I expect the current index to point at the same message as before and the marked text in the pane to stay marked, just as the arrival test requires when a row is inserted above. Comparing the text of the current row catches a selection that sticks to its old row number.

In the second case, the shown message itself goes. The sensible outcome is an empty pane, the same as when a filter takes the selected message out of the rows. The window is not the one deleting here, so it must ask nothing and must not emit `messageDeleted`, whose header comment limits it to files deleted in this window. The test therefore counts both the signals and the recorded boxes.

Three arrivals spread over two tests would mean repeating the file writing and the record with its duplicated text. I prefer an `arrive` helper in the fixture that takes the name, address, text and time, writes the file and adds the record. The present arrival test uses it as well, so there is one description of how a message arrives. A matching `removeElsewhere` deletes the file and then the entry.

One detail needs care in that move. The present test stops at `ASSERT_TRUE(path)` when the file cannot be written, whereas an assertion inside a void helper only returns from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old strictness, because the calling test stops as well. The waits and the checks that follow in the arrival test stay as they are.

I considered driving `HistoryTableModel` or `searchNow` directly, which would avoid the event loop. It would also miss the point, since what is unproven is the connection between the index, the search and the widgets. The implementation of the window probably shares one path for every refresh, but the tests should not rely on that. They read only the rows, pane, label, signal, prompter and files. The comment at the top of the file also needs a sentence saying that some tests change the folder and index themselves.

@@ -6,6 +6,8 @@
  * prompter, and waits until the window is exposed, so the findChild lookups that follow find real,
  * visible widgets. The prompter stands in for every dialog: its preset answers and file names
  * decide what delete and export do, and its recorded boxes and file dialogs show what was asked.
+ * Messages also come and go without the window's doing: such tests change the folder and the index
+ * themselves and wait until the window has followed.
  */
 #include "history/HistoryWindow.h"
 
@@ -84,6 +86,13 @@
         // A filter can take effect only once events have run, so this polls instead of reading
         // rowCount once; it gives false if the count never gets there.
         return test::waitUntil([&] { return model().rowCount() == count; });
+    }
+    // For a change of the index that leaves the number of shown rows alone: the total in the status
+    // line still tells when the window has taken notice.
+    bool showsStatus(const QString &text) const
+    {
+        const auto *label = child<QLabel>("statusLabel");
+        return test::waitUntil([&] { return label->text() == text; });
     }
     void clickRow(int row)
     {
@@ -111,6 +120,22 @@
     }
     void click(const char *button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
 
+    // A message comes in: its file is written first, then the index is told. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+    void arrive(const QByteArray &name, const QByteArray &address, const QByteArray &text, const QDateTime &when)
+    {
+        const QByteArray sender = name + '/' + address;
+        const std::optional<QString> path = WriteMessageFile('0', name, sender, text, when, folder);
+        ASSERT_TRUE(path);
+        index.add({text, sender, *path, false});
+    }
+    // A message is deleted by another part of the program, not by this window's button.
+    void removeElsewhere(const QString &name)
+    {
+        DeleteMessageFile(folder + name);
+        index.remove(folder + name);
+    }
+
     SettingsStore settings;
     test::RecordingPrompter prompter;
     HistoryIndex index;
@@ -208,6 +233,33 @@
     EXPECT_TRUE(rows().value(1).startsWith(u"ANN/10.0.0.5 | Lunch"_s)) << "the next older message takes its place";
     // The row that moved into place is selected, so its message fills the pane.
     EXPECT_TRUE(child<QPlainTextEdit>("messagePane")->toPlainText().contains(u"Lunch at noon?"_s));
+}
+
+TEST_F(HistoryWindowTest, DeleteInANarrowedListTakesTheMessageOfTheShownRow)
+{
+    open();
+    // Until 10 February hides the newest message, so each shown row stands one place higher than in
+    // the whole list.
+    child<QDateEdit>("untilDate")->setDate(QDate(2024, 2, 10));
+    child<QCheckBox>("untilCheck")->click();
+    ASSERT_TRUE(showsRows(5));
+    clickRow(1);
+    prompter.answers = {Prompter::Answer::Yes};
+    click("deleteButton");
+    EXPECT_FALSE(QFile::exists(folder + annLunch));
+    EXPECT_TRUE(QFile::exists(folder + bernd)) << "row 1 of the whole list is not the row that was clicked";
+    EXPECT_TRUE(showsStatus(u"4 of 5 messages"_s));
+    EXPECT_EQ(model().rowCount(), 4);
+    EXPECT_TRUE(child<QPlainTextEdit>("messagePane")->toPlainText().contains(u"hello without stamp"_s));
+
+    // A new search over the whole history does not bring the deleted message back.
+    child<QCheckBox>("untilCheck")->click();
+    ASSERT_TRUE(showsRows(5));
+    EXPECT_EQ(rows(),
+              QStringList({QString::fromUtf8("CHLOÉ/10.0.0.9 | ÄRGER im Büro"),
+                           QString::fromUtf8("BERND/10.0.0.7:8000u | Grüße aus München, € 50"),
+                           u"ZED/10.0.0.12 | hello without stamp"_s, u"ANN/10.0.0.5 | Happy new year!"_s,
+                           u"DAN/10.0.0.11 | Old lunch notes"_s}));
 }
 
 TEST_F(HistoryWindowTest, ReplyOffersTheSendersDestinationAndTheQuote)
@@ -259,12 +311,9 @@
     // Marking text in the pane lets the test check afterwards that an arrival did not reset the
     // pane.
     pane->selectAll();
-    const std::optional<QString> path =
-        WriteMessageFile('0', "EVE", "EVE/10.0.0.20", "Saturday, 2 March 2024, 07:00:00\r\nfresh news",
-                         QDateTime(QDate(2024, 3, 2), QTime(7, 0)), folder);
-    ASSERT_TRUE(path);
-    // The new file is handed to the index, and the window's rows grow from six to seven.
-    index.add({"Saturday, 2 March 2024, 07:00:00\r\nfresh news", "EVE/10.0.0.20", *path, false});
+    // The new message is handed to the index, and the window's rows grow from six to seven.
+    ASSERT_NO_FATAL_FAILURE(arrive("EVE", "10.0.0.20", "Saturday, 2 March 2024, 07:00:00\r\nfresh news",
+                                   QDateTime(QDate(2024, 3, 2), QTime(7, 0))));
     ASSERT_TRUE(showsRows(7));
     // Its March 2024 arrival is the newest, so it lands on top and every other row moves down one.
     EXPECT_EQ(rows().value(0), u"EVE/10.0.0.20 | fresh news"_s);
@@ -274,6 +323,51 @@
     EXPECT_TRUE(pane->textCursor().hasSelection()) << "what the user marked in the message is still marked";
 }
 
+TEST_F(HistoryWindowTest, ArrivalsInANarrowedListShowOnlyWhenTheyMatch)
+{
+    open();
+    typeInto("senderField", u"ann"_s);
+    ASSERT_TRUE(showsRows(2));
+    clickRow(1);
+    // Another sender's message counts in the total but gets no row.
+    ASSERT_NO_FATAL_FAILURE(arrive("EVE", "10.0.0.20", "Saturday, 2 March 2024, 07:00:00\r\nfresh news",
+                                   QDateTime(QDate(2024, 3, 2), QTime(7, 0))));
+    EXPECT_TRUE(showsStatus(u"2 of 7 messages"_s));
+    ASSERT_NO_FATAL_FAILURE(arrive("ANN", "10.0.0.5", "Sunday, 3 March 2024, 08:15:00\r\nsee you soon",
+                                   QDateTime(QDate(2024, 3, 3), QTime(8, 15))));
+    ASSERT_TRUE(showsRows(3));
+    EXPECT_EQ(rows(),
+              QStringList({u"ANN/10.0.0.5 | see you soon"_s, u"ANN/10.0.0.5 | Lunch at noon?"_s,
+                           u"ANN/10.0.0.5 | Happy new year!"_s}));
+    EXPECT_EQ(table()->currentIndex().row(), 2) << "the selection moved with its message";
+
+    // Without the filter the message held back is there, in its place by arrival.
+    typeInto("senderField", {});
+    ASSERT_TRUE(showsRows(8));
+    EXPECT_EQ(rows().value(1), u"EVE/10.0.0.20 | fresh news"_s);
+}
+
+TEST_F(HistoryWindowTest, FollowsDeletionsMadeElsewhereAndEmptiesThePaneWhenItsMessageGoes)
+{
+    open();
+    QSignalSpy deleted(window.get(), &HistoryWindow::messageDeleted);
+    clickRow(2);
+    auto *pane = child<QPlainTextEdit>("messagePane");
+    pane->selectAll();
+    // The row above the selected one goes; the message being read is left alone.
+    removeElsewhere(bernd);
+    ASSERT_TRUE(showsRows(5));
+    EXPECT_EQ(rows().value(table()->currentIndex().row()), u"ANN/10.0.0.5 | Lunch at noon?"_s);
+    EXPECT_TRUE(pane->textCursor().hasSelection());
+
+    removeElsewhere(annLunch);
+    ASSERT_TRUE(showsRows(4));
+    EXPECT_TRUE(pane->toPlainText().isEmpty()) << "its message is gone";
+    // The window deleted nothing itself, so it neither asks nor announces a deletion.
+    EXPECT_EQ(prompter.boxes.size(), 0);
+    EXPECT_EQ(deleted.count(), 0);
+}
+
 TEST_F(HistoryWindowTest, WithStoringOffItSaysWhyThereIsNothing)
 {
     // Overrides the constructor's setting, and must come before open makes the window.
